A vendor row marks an item as in use when the player has it equipped, but it works this out only when it is given an item, when its name quantity changes, or when an item-changed or icon-changed broadcast arrives. If the player equips or unequips the item, or selects another weapon set, while the vendor window is open, the icon can keep showing the old state. Rows should recheck the mark on those three events too, so nobody sells something they are wearing because of a stale icon. Name, description and the existing broadcasts should behave as they do today.

The in-use mark is a derived value. IconState asks the item sources whether the item has flag4, which equipment slot it is in and whether it carries the in-use mark, and returns VN_ITEM_ICON_IN_USE or VN_ITEM_ICON_PLAIN. A slot of 9 means that the item is not equipped. The answer is sent to the image child and the row keeps no copy, so the icon is only as fresh as the last time somebody asked.

On creation, the row subscribes to two broadcasts, UI_MSG_ITEM_ICON_CHANGED and UI_MSG_ITEM_CHANGED. The first updates the image child alone and the second runs Refresh. The item client also announces UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED and UI_MSG_ITEM_SET_SELECTED, and each of them bears directly on the equipped slot that IconState reads. The row does not subscribe to any of the three, so its mark depends on one of the two older broadcasts happening to follow. I still have to check whether the client sends an icon message after some equipment changes. Even if it does, listening to the equipment messages themselves is the sounder rule, and a second update of the same state does no harm.

A concrete case shows the gap. A row shows item 501, which has flag4, is not equipped and has no in-use mark, so the image gets VN_ITEM_ICON_PLAIN, which is 2. The player equips it in slot 0 and the client broadcasts UI_MSG_ITEM_EQUIPPED with the record {7, 501, 0, 1}, where 7 is the inventory id. Under the present lines the row is not subscribed, so the image stays at 2. Under the new lines the row matches 501, IconState sees slot 0 instead of 9, and the image gets VN_ITEM_ICON_IN_USE, which is 66.

The reverse case works in the same way. With the row at 66, the record {7, 501, 0} arrives as UI_MSG_ITEM_UNEQUIPPED. The equipped slot is 9 again and the state goes back to 2, provided that the item is not also marked in use. If it is marked, IconState still answers 66, which is right, because the mark has two independent causes. That is why I ask IconState again instead of deriving the state from which message arrived.

The main trap is where each message keeps its item id. UI_MSG_ITEM_CHANGED passes a pointer to the id, while UI_MSG_ITEM_ICON_CHANGED passes the id as the pointer value, and the present cases warn against reading the two alike. The equipment messages add a third layout, because their first word is the inventory id and the item id is the second word. Reading word 0 there would compare 7 with 501 and miss the row, or wrongly match a row whose item id happened to be 7.

Selecting a weapon set is a fourth layout, since its record holds an inventory id and a set number but no item. Any item on any row might have become equipped or stopped being equipped. The row therefore cannot filter this message and has to recheck whenever it shows an item. Per-item messages probably accompany a set change in many cases, but I do not want the mark to depend on that.

With four layouts and two kinds of update, more cases in the switch would repeat the matching and the icon update several times, and the list of subscriptions could drift away from the list of handled messages. I prefer one table, s_itemBroadcasts, whose entries hold the message id, the position of the item id and what has to be shown again. Creation subscribes to every entry and the procedure looks messages up in the same table, so a message cannot be subscribed without being handled. The two existing broadcasts move into the table as well, otherwise there would be two mechanisms for one job.

The position is a word index, with two negative values for the special layouts. ITEM_WORD_POINTER says that the pointer value is the id, and ITEM_WORD_NONE says that no item is named. BroadcastConcerns is then the only place that interprets msg for a broadcast. It keeps the present conditions: a row whose m_itemId is 0 never matches, and a record is read only when msg is not null.

For the equipment messages I update the icon and do not call Refresh. Refresh would also fetch the name and set the text again, yet nothing in an equip message suggests that the name or the description has changed. The update level is therefore Icon for every entry except UI_MSG_ITEM_CHANGED, which keeps its full Refresh(false). The icon path still sends the state and then calls FrameInvalidateContent on the image child, exactly as the present icon case does.

Sending the state now happens in one helper, ShowIcon, which Refresh and the broadcast path share. Refresh does not gain an invalidation, so the first display of an item and a quantity change send the image what they send today. The helper takes the frame from m_frameId where the old case used hdr->frameId. Creation stores the row's frame id in the object, so both name the same frame.

I look the table up in the default branch of the switch, so messages that already have a case do not pay for the search. The remaining messages compare their id with five entries, which is negligible. A message found in the table returns 0 whether or not it concerns the row, as the two old cases do, and anything else still falls through to FrameDefProc.

The vendor pages derive their own row classes from CVnItem and pass unhandled messages down to VnItemProc, so those rows gain the behaviour without any work of their own. FrameSubscribe takes effect once per id and frame, which means that a page which already subscribes its row to one of these messages does not get it twice. No virtual operation gains a caller apart from those that Refresh already reaches.

One assumption still has to be checked: the item client should update the equipped slot before it broadcasts. The message names are in the past tense, and UI_MSG_ITEM_CHANGED is already treated that way, so it is probably true. If UI_MSG_ITEM_UNEQUIPPED went out first, IconState would still see the old slot and the row would stay at 66. The remedy for that would belong in the item client.

Tests can drive all of this through VnSetItemSources, which the vendor tests already use to replace the item facts. They should change the equipped slot, broadcast each of the three messages and look at the state that the image child holds. They should also send an equip record for another item and one whose inventory id equals the row's item id, and expect no recheck in either case. For the set message, a row with an item should recheck and a row emptied by message 72 should stay untouched. Finally, the two older broadcasts need a check that they still reach the same updates through the table.

@@ -3,7 +3,9 @@
 // name and, on detail rows, its description. A page kind adds a price, a quantity or a
 // marker by overriding the row object's four operations; the messages stay here so every
 // row answers the senders (72 forget, 73/74 which item, 75 show an item, 76 the quantity
-// in the name) the same way.
+// in the name) the same way. A row also follows the item client's broadcasts by itself, so
+// its icon shows whether the item is in use while the player equips and unequips things
+// with the window open.
 #include "Game/Ui/Game/Vendor/Vendor.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -23,7 +25,9 @@
 // Builds a vendor row's children, binds a CVnItem to the frame and turns the row's messages into
 // calls on that object. VnItemProc creates the object and children first, then shows an item
 // through SetItem, which updates the image and tooltip and ends in Refresh for the icon state,
-// name and description. Later item and quantity messages go back through Refresh. Item facts come
+// name and description. Later item and quantity messages go back through Refresh. Broadcasts are
+// matched against s_itemBroadcasts, which also lists what a row subscribes to; those that concern
+// the row's item update the icon or the whole row through FollowBroadcast. Item facts come
 // through the replaceable table behind VnGetItemSources, which the element cache also uses.
 constexpr uint32_t CHILD_STYLES = 0x300;
 constexpr uint32_t NAME_FONT_FLAGS = 16;
@@ -80,6 +84,57 @@
 // pointer.
 CVnItem* BoundRow(const FrameMsgHdr* hdr) {
     return hdr->param ? static_cast<CVnItem*>(*hdr->param) : nullptr;
+}
+
+// ---- the broadcasts a row follows ----
+// What a broadcast makes the row show again: the state of the icon alone, or all that Refresh
+// covers.
+enum class BroadcastUpdate { Icon, Row };
+
+// Where a broadcast carries the id of its item. Values from 0 up are positions in the record that
+// msg points to, counted in 32-bit words.
+constexpr int32_t ITEM_WORD_POINTER = -1; // the pointer value itself is the id
+constexpr int32_t ITEM_WORD_NONE = -2;    // names no item, so it may concern any
+
+struct ItemBroadcast {
+    uint32_t msgId;
+    int32_t itemWord;
+    BroadcastUpdate update;
+};
+
+// A row subscribes to every entry when it is created. The equipment messages start with the
+// inventory id, so their item id is the second word. Selecting a weapon set may change what is
+// equipped without naming an item.
+const ItemBroadcast s_itemBroadcasts[] = {
+    {UI_MSG_ITEM_ICON_CHANGED, ITEM_WORD_POINTER, BroadcastUpdate::Icon},
+    {UI_MSG_ITEM_CHANGED, 0, BroadcastUpdate::Row},
+    {UI_MSG_ITEM_EQUIPPED, 1, BroadcastUpdate::Icon},
+    {UI_MSG_ITEM_UNEQUIPPED, 1, BroadcastUpdate::Icon},
+    {UI_MSG_ITEM_SET_SELECTED, ITEM_WORD_NONE, BroadcastUpdate::Icon},
+};
+
+// Null for a message that is not in the table.
+const ItemBroadcast* FindBroadcast(uint32_t msgId) {
+    for (const ItemBroadcast& broadcast : s_itemBroadcasts) {
+        if (broadcast.msgId == msgId)
+            return &broadcast;
+    }
+    return nullptr;
+}
+
+// Whether the broadcast may change what a row with this item shows. The one place that reads msg
+// for a broadcast, since the layouts differ. An empty row follows nothing.
+bool BroadcastConcerns(const ItemBroadcast& broadcast, const void* msg, uint32_t itemId) {
+    if (!itemId)
+        return false;
+    switch (broadcast.itemWord) {
+        case ITEM_WORD_NONE:
+            return true;
+        case ITEM_WORD_POINTER:
+            return (uint32_t)(uintptr_t)msg == itemId;
+        default:
+            return msg && static_cast<const uint32_t*>(msg)[broadcast.itemWord] == itemId;
+    }
 }
 
 // Must run before SetItem, which sends the item to these children. The description view exists on
@@ -160,10 +215,15 @@
     return VN_ITEM_ICON_PLAIN;
 }
 
+// Works the state out anew each time; the row keeps no copy of it.
+static void ShowIcon(const CVnItem* object) {
+    CtlSendMsg73Value(FrameGetChild(object->m_frameId, VN_ITEM_CHILD_IMAGE), IconState(object->m_itemId));
+}
+
 void CVnItem::Refresh(bool initial) {
     (void)initial; // the base shows the same either way; a page's row may not
     const VnItemSources* items = VnGetItemSources();
-    CtlSendMsg73Value(FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE), IconState(m_itemId));
+    ShowIcon(this);
 
     // A nonzero quantity selects the flags that go with a quantity in the name.
     const uint32_t baseFlags = m_nameQuantity ? VN_ITEM_NAME_FLAGS_QUANTITY : VN_ITEM_NAME_FLAGS;
@@ -192,6 +252,22 @@
     CtlTextMlSetCodedText(FrameGetChild(m_frameId, VN_ITEM_CHILD_DESC), description);
 }
 
+// Brings the row up to date after a broadcast of the table, if it concerns the row's item.
+static void FollowBroadcast(CVnItem* object, const ItemBroadcast& broadcast, const void* msg) {
+    if (!BroadcastConcerns(broadcast, msg, object->m_itemId))
+        return;
+    switch (broadcast.update) {
+        case BroadcastUpdate::Row:
+            object->Refresh(false);
+            break;
+        case BroadcastUpdate::Icon:
+            // The image child alone; name and description stay as they are.
+            ShowIcon(object);
+            FrameInvalidateContent(FrameGetChild(object->m_frameId, VN_ITEM_CHILD_IMAGE));
+            break;
+    }
+}
+
 int32_t VnItemProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (!hdr->frameId)
         return 0;
@@ -211,8 +287,8 @@
         object->m_frameId = row;
         object->m_styles = hdr->styles;
         BuildChildren(row, IsDetail(object));
-        FrameSubscribe(row, UI_MSG_ITEM_ICON_CHANGED);
-        FrameSubscribe(row, UI_MSG_ITEM_CHANGED);
+        for (const ItemBroadcast& broadcast : s_itemBroadcasts)
+            FrameSubscribe(row, broadcast.msgId);
         if (hdr->styles & VN_ITEM_STYLE_FORM)
             FrameFormOpen(row, IsDetail(object) ? u"VnItem-Detail" : u"VnItem");
         // On creation msg points to a pointer to the record, whereas message 75 passes the record
@@ -281,21 +357,12 @@
                 object->Refresh(false);
             }
             return 0;
-        case UI_MSG_ITEM_CHANGED:
-            // Here msg points to the item id, while the icon message below carries the id as the
-            // pointer value. The two must not be read alike.
-            if (msg && object->m_itemId && *(const uint32_t*)msg == object->m_itemId)
-                object->Refresh(false);
-            return 0;
-        case UI_MSG_ITEM_ICON_CHANGED:
-            if (object->m_itemId && (uint32_t)(uintptr_t)msg == object->m_itemId) {
-                // An icon change updates the image child alone; name and description stay as they
-                // are.
-                CtlSendMsg73Value(FrameGetChild(row, VN_ITEM_CHILD_IMAGE), IconState(object->m_itemId));
-                FrameInvalidateContent(FrameGetChild(row, VN_ITEM_CHILD_IMAGE));
+        default:
+            // A broadcast of the table ends here even when it is about another row's item.
+            if (const ItemBroadcast* broadcast = FindBroadcast(hdr->msgId)) {
+                FollowBroadcast(object, *broadcast, msg);
+                return 0;
             }
-            return 0;
-        default:
             break;
     }
     return FrameDefProc(hdr, msg, result);
